The fake adapter list in the Windows machine node tests describes an adapter by its physical address alone. Its records say nothing of interface type or operational status, although the node is meant to come from the first adapter with a usable address, with neither property tested. A walk that began to skip tunnels or disconnected adapters would still pass, and machines would silently get a different identifier. I want the tests to describe adapters with a type and a status, and to pin that list order and the address alone decide, including after the buffer has grown.

The fake query builds each record by clearing it with `std::memset` and then filling in `Length`, the physical address, its length and the link to the next record. `FakeAdapter` carries one member, `address`, so a test can vary only that. `IfType` and `OperStatus` therefore stay at 0 in each record the walk reads.

Zero is not a value Windows gives for either field. Interface types start at `IF_TYPE_OTHER`, which is 1, and `IfOperStatusUp` is also 1. The first test has a comment that calls one entry a loopback and another a tunnel, but the records do not say so: both have type 0, like the ordinary adapters next to them.

This matters because the contract of `nodeFromAdapterQuery` is explicit that no adapter type or state is tested. The node feeds the hashed machine identifier, which is supposed to be stable. Someone could add a well-meant filter, such as skipping adapters that are down, and a laptop whose first adapter is an unplugged port would then get another node. That is a plausible "improvement" to make, so the tests should object to it.

At present they do not object. Take a walk that skips records whose `OperStatus` is `IfOperStatusDown`, which is 2. The first test's list still yields 0x001a2b3c4d5e, because the status in each record is 0 and nothing is skipped. The same holds for a walk that skips `IF_TYPE_TUNNEL`, which is 131, since the entry described as a tunnel has type 0.

I give `FakeAdapter` two more members, `ifType` and `operStatus`, and have the fake write them into the record. They come after `address` and have default initializers, so the existing braced lists, including `FakeAdapter{{}}`, keep their meaning. The defaults are an Ethernet adapter that is up, because that is the ordinary case and a test should only have to name what is unusual about its adapter.

Those defaults have a cost that I should admit. With status 0, a walk that accepted only `IfOperStatusUp` would have failed the existing tests by accident; with realistic defaults those tests alone would let it through. So the members are not enough by themselves, and the new cases have to cover each status directly. I prefer that to relying on a value no real adapter reports.

One case goes through several interface types, among them loopback, wireless and tunnel, and a second goes through the seven operational statuses. Each puts the varied adapter first, with the address 00 1a 2b 3c 4d 5e, and a default adapter with the address aa bb cc dd ee ff behind it. The second adapter is important: if the first were wrongly skipped, the result would be 0xaabbccddeeff rather than 0, which shows at once that the walk moved on. With `IfOperStatusDown` on the first adapter, the expected node remains 0x001a2b3c4d5e, whereas the down-skipping walk from above now fails. I add a `SCOPED_TRACE` so that a failure names the type or status concerned.

Skipping is not the only way to go wrong. A walk could also prefer a good adapter and fall back to the others, so I want a case about order. A tunnel that is down comes before an Ethernet adapter that is up, and the expected node is 0x020000000001. Reversing the same list must give 0x001a2b3c4d5e. With both directions checked, neither a preference for Ethernet nor one for tunnels can pass.

The opposite mistake deserves a check too: a favourable type and status must not excuse a bad address. I use an Ethernet adapter that is up with six zero bytes, then a wireless adapter that is up with five bytes, then a PPP adapter marked `IfOperStatusNotPresent` with a usable address. The expected result is 0x021122334455, from the least promising adapter of the three.

The retry has its own test, in which the usable address sits at the end of a list of 100 adapters. I make that last adapter a tunnel that is down, so the rule is also pinned for a list read from the grown buffer. The expected node is still 0x2a and the two requested sizes are unchanged, so the case loses nothing. In the first test I give the loopback and tunnel entries their real types, and the comments then only need to explain the address.

I considered separate fakes for unusual adapters, or a hook that lets a test alter the finished records. Both would be heavier than two plain members, and a hook would make each test deal with `IP_ADAPTER_ADDRESSES` directly. I also leave out other record fields such as flags, because the stated rule speaks of type and state and those two fields are what express them. Running the real query cannot replace any of this, since its adapters depend on the machine.

No new include should be needed. The `IF_TYPE_` constants and `IF_OPER_STATUS` belong to the IP helper declarations that come with `iphlpapi.h`, and `std::reverse` comes from `<algorithm>`. The type member is an `unsigned long`, which matches the field in the record, and the status keeps its enumeration type so that no cast is needed when the record is filled. The comment at the top of the file should also say that the walk ignores type and state, as that is now part of what these tests cover.

@@ -1,6 +1,6 @@
-// The machine node from the adapter list: the walk in list order, the one retry with the size
-// the query reports, and the real query on this machine. A fake query builds the list in the
-// buffer it is given, as GetAdaptersAddresses does.
+// The machine node from the adapter list: the walk in list order whatever the type or state of
+// an adapter, the one retry with the size the query reports, and the real query on this machine.
+// A fake query builds the list in the buffer it is given, as GetAdaptersAddresses does.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -20,7 +20,9 @@
 namespace md = PostHog::MachineID::detail;
 
 struct FakeAdapter {
-    std::vector<unsigned char> address;  // physical address bytes, any length up to 8
+    std::vector<unsigned char> address;              // physical address bytes, any length up to 8
+    unsigned long ifType = IF_TYPE_ETHERNET_CSMACD;  // an IF_TYPE_ constant
+    IF_OPER_STATUS operStatus = IfOperStatusUp;
 };
 
 // A query that needs `needed` bytes and answers with `adapters` once the buffer is that big;
@@ -52,6 +54,8 @@
                 IP_ADAPTER_ADDRESSES& record = records[i];
                 std::memset(&record, 0, sizeof record);
                 record.Length = sizeof record;
+                record.IfType = adapters[i].ifType;
+                record.OperStatus = adapters[i].operStatus;
                 record.PhysicalAddressLength = static_cast<DWORD>(adapters[i].address.size());
                 std::memcpy(record.PhysicalAddress, adapters[i].address.data(), adapters[i].address.size());
                 record.Next = i + 1 < adapters.size() ? &records[i + 1] : nullptr;
@@ -64,14 +68,68 @@
 TEST(WindowsAdapterWalk, takes_the_first_adapter_with_a_non_zero_six_byte_address) {
     FakeQuery fake;
     fake.adapters = {
-        {{}},                                                // loopback: no physical address
-        {{0, 0, 0, 0, 0, 0}},                                // all zero
-        {{0x02, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}},  // 8 bytes (a tunnel)
+        {{}, IF_TYPE_SOFTWARE_LOOPBACK},                                     // no physical address
+        {{0, 0, 0, 0, 0, 0}},                                                // all zero
+        {{0x02, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}, IF_TYPE_TUNNEL},  // 8 bytes
         {{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}},
         {{0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}},
     };
     EXPECT_EQ(md::nodeFromAdapterQuery(fake.query()), 0x001a2b3c4d5eULL);
     EXPECT_EQ(fake.sizesSeen, std::vector<unsigned long>{md::kAdapterBufferSize});
+}
+
+TEST(WindowsAdapterWalk, takes_the_first_usable_address_whatever_the_interface_type) {
+    const std::vector<unsigned long> types = {
+        IF_TYPE_OTHER,     IF_TYPE_ETHERNET_CSMACD, IF_TYPE_PPP, IF_TYPE_SOFTWARE_LOOPBACK,
+        IF_TYPE_IEEE80211, IF_TYPE_TUNNEL,
+    };
+    for (const unsigned long type : types) {
+        SCOPED_TRACE(testing::Message() << "interface type " << type);
+        FakeQuery fake;
+        fake.adapters = {
+            {{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}, type},
+            {{0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}},
+        };
+        EXPECT_EQ(md::nodeFromAdapterQuery(fake.query()), 0x001a2b3c4d5eULL);
+    }
+}
+
+TEST(WindowsAdapterWalk, takes_the_first_usable_address_whatever_the_operational_status) {
+    const std::vector<IF_OPER_STATUS> statuses = {
+        IfOperStatusUp,      IfOperStatusDown,       IfOperStatusTesting,        IfOperStatusUnknown,
+        IfOperStatusDormant, IfOperStatusNotPresent, IfOperStatusLowerLayerDown,
+    };
+    for (const IF_OPER_STATUS status : statuses) {
+        SCOPED_TRACE(testing::Message() << "operational status " << static_cast<int>(status));
+        FakeQuery fake;
+        fake.adapters = {
+            {{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}, IF_TYPE_ETHERNET_CSMACD, status},
+            {{0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}},
+        };
+        EXPECT_EQ(md::nodeFromAdapterQuery(fake.query()), 0x001a2b3c4d5eULL);
+    }
+}
+
+TEST(WindowsAdapterWalk, list_order_decides_between_a_down_tunnel_and_an_up_ethernet_adapter) {
+    FakeQuery fake;
+    fake.adapters = {
+        {{0x02, 0x00, 0x00, 0x00, 0x00, 0x01}, IF_TYPE_TUNNEL, IfOperStatusDown},
+        {{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}, IF_TYPE_ETHERNET_CSMACD, IfOperStatusUp},
+    };
+    EXPECT_EQ(md::nodeFromAdapterQuery(fake.query()), 0x020000000001ULL);
+
+    std::reverse(fake.adapters.begin(), fake.adapters.end());
+    EXPECT_EQ(md::nodeFromAdapterQuery(fake.query()), 0x001a2b3c4d5eULL);
+}
+
+TEST(WindowsAdapterWalk, type_and_status_do_not_make_up_for_an_unusable_address) {
+    FakeQuery fake;
+    fake.adapters = {
+        {{0, 0, 0, 0, 0, 0}, IF_TYPE_ETHERNET_CSMACD, IfOperStatusUp},
+        {{1, 2, 3, 4, 5}, IF_TYPE_IEEE80211, IfOperStatusUp},
+        {{0x02, 0x11, 0x22, 0x33, 0x44, 0x55}, IF_TYPE_PPP, IfOperStatusNotPresent},
+    };
+    EXPECT_EQ(md::nodeFromAdapterQuery(fake.query()), 0x021122334455ULL);
 }
 
 TEST(WindowsAdapterWalk, no_qualifying_adapter_gives_node_zero) {
@@ -86,6 +144,9 @@
     fake.needed = static_cast<unsigned long>(fake.adapters.size() * sizeof(IP_ADAPTER_ADDRESSES));
     ASSERT_GT(fake.needed, md::kAdapterBufferSize);  // more adapters than fit in 15000 bytes
     fake.adapters.back().address = {0x00, 0x00, 0x00, 0x00, 0x00, 0x2a};
+    // Type and state do not count in the grown buffer either.
+    fake.adapters.back().ifType = IF_TYPE_TUNNEL;
+    fake.adapters.back().operStatus = IfOperStatusDown;
     EXPECT_EQ(md::nodeFromAdapterQuery(fake.query()), 0x2aULL);
     EXPECT_EQ(fake.sizesSeen, (std::vector<unsigned long>{md::kAdapterBufferSize, fake.needed}));
 }
